The interface reads byte counts, the rate history and the rate graph through their Qt properties, but these tests exercise them through C++ functions. A property that is wired to the wrong getter, or whose change signal never fires, would still pass. The graph's scale label has no check either. Please cover what QML relies on: the byte texts, scale label and history capacity read as properties, the graph's properties writable with a notification, the ring announcing a new colour, and a graph bound to a history in QML following it when samples are published or cleared.

These tests look at the classes mostly from the C++ side. In formatsBytes, the SpeedInfo object is fed through setBytes, and then value(), readableString() and dimension() are compared with the expected texts. QML never calls those functions itself, because it reads the Q_PROPERTY entries of the same names. The ring is the exception: createsFromQml reads its color both through getColor() and through property("color").

The gap matters because a Q_PROPERTY line is wiring that the compiler hardly checks. If the READ part of value named readableString, everything would still build, since both return a QString. A wrong NOTIFY is just as quiet: the first evaluation of a binding is right, and later updates are missed.

Take the row with 1536 bytes as an example. Today the three getters must give "1.5", "1.5KiB" and "KiB", and the row passes even if the value property is wired to readableString. With the property reads in place, property("value") must also give "1.5", so that wiring yields "1.5KiB" and the row fails. I also compare byteCount() with the bytes passed in, because it is the raw figure behind the three texts.

I put these reads into formatsBytes rather than in a separate test. The data rows already hold the right text for every unit, so a second table would only repeat them. The existing comparisons stay as they are, and the new ones follow them.

The history needs its own small table for the scale label. RateHistory documents scaleText as the scale's top as the page labels it, with "2.0 MiB/s" as the example, so the label has a space before the unit, unlike SpeedInfo's "1.5KiB". I want one row where the highest rate is already on a step, one where it is rounded up, one where the upload is the busier direction, and one in KiB.

For a download of 3 MiB and an upload of 10 bytes, the expected label is "5.0 MiB/s", because the scale rounds the highest rate up to a tidy top, and 3 MiB becomes 5 MiB. A label built from the highest sample instead of the top would say 3.0 and fail. Swapping the directions must give the same label, which catches a scale that looks at one list only. I leave the label of an empty history alone, because its wording is not documented and I would only be guessing.

The same test reads scaleTop and capacity as properties. The capacity is constant and equals RateHistory::samples, and it is a natural source for the graph's number of slots. I call publish() before reading anything, because samples are recorded at once but announced only then, and I expect exactly one changed signal for it.

RateGraph has seven writable properties that share one changed signal. That suits a data-driven test: each row names a property and gives a value, and the test writes it with setProperty, reads it back with property and counts the signals. Writing by name exercises the READ, WRITE and NOTIFY parts together, which a call to a setter such as setScaleTop does not do.

Before writing, the test verifies that the property does not already hold the row's value. Without that, a row could pass although its write had no effect. I do not pin what happens when the same value is written twice, since the header makes no promise about it. The rows use the exact property types, so a double stays a double and the colours are wrapped with QVariant::fromValue, which keeps the QVariant comparison free of conversions.

Checks on single properties still do not prove that a history and a graph work together, so I want one test with real bindings. It creates a RateGraph from a short piece of QML and binds download, upload, scaleTop and slotCount to a RateHistory placed in the root context. The class declares no registration helper of the kind DashCircle has, so initTestCase registers it under a module name used by the tests alone. This also means that the comment on initTestCase and the one at the top of the file have to mention both types, and that QQmlContext must be included.

Reading the history in C++ and passing it to the graph's setters would be simpler, but it would bypass the very notifications at stake. Here the test calls no setter on the graph at all. Sixty samples are added first, and the graph must still be empty. After publish(), it must hold a first download of 1, a last upload of 120 and a scale of 200, and after clear() both lists must be empty again and the scale 0.

I also check where the full minute lands. Sixty slots have 59 gaps, so an item 118 pixels wide gives exactly 2 pixels per slot, and the upload line must start at x 0 and end at x 118. With a height of 51, zero lies at y 50 and the top at y 1, so an upload of 120 on a scale of 200 lands at 50 - 49 * 0.6 = 20.6. I choose the width of 118 so that no rounding creeps in near x 0, where a fuzzy comparison of doubles is of little help.

Lifetimes need some care in that test. The history is declared before the engine, and the created object is held by a unique_ptr declared last, so the graph goes first, then the engine, and the history outlives every binding to it. I leave the colours out of the QML text and cover them in the property table, because converting a colour name for a QColor property in QML probably needs the QtQuick import.

For the ring, createsFromQml stops once "red" has been read back. I let it go on to write "blue" through the property and expect one colorChanged signal that carries "blue", and the same text from getColor(). Everything here stays within the tests: it relies on public functions and declared properties, so no class has to change for it.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte formatter, the per-second rate, the one-minute rate history and its scale, and
  * the two painted items that draw a dashed ring and a rate graph. SpeedInfo and RateHistory are
- * driven through their static helpers and their signals. DashCircle and RateGraph are painted into
- * transparent images, and the tests then read individual pixels back. initTestCase must run first
- * because it registers DashCircle, and createsFromQml imports that QML type.
+ * driven through their static helpers, their signals and the properties QML reads. DashCircle and
+ * RateGraph are painted into transparent images, and the tests then read individual pixels back.
+ * initTestCase must run first because it registers DashCircle and RateGraph, and createsFromQml and
+ * graphFollowsTheHistoryInQml import those QML types.
  */
 #include "core/rate_history.h"
 #include "core/speed_info.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QQmlComponent>
+#include <QQmlContext>
 #include <QQmlEngine>
 #include <QtMath>
 #include <QSignalSpy>
@@ -25,9 +27,14 @@
     Q_OBJECT
 
 private slots:
-    // Registering the type once for the whole run lets createsFromQml resolve "import DashCircle
-    // 1.0".
-    void initTestCase() { DashCircle::registerDashCircle(); }
+    // Registering the types once for the whole run lets createsFromQml resolve "import DashCircle
+    // 1.0" and graphFollowsTheHistoryInQml "import RateGraphTest 1.0". The latter module exists
+    // only in these tests.
+    void initTestCase()
+    {
+        DashCircle::registerDashCircle();
+        qmlRegisterType<RateGraph>("RateGraphTest", 1, 0, "RateGraph");
+    }
 
     // Each row gives the text with and without the unit. Zero is the only count that has no unit
     // at all, not even "B". Bytes show as a whole number and larger units get one decimal place.
@@ -70,6 +77,11 @@
         QCOMPARE(info.value(), value);
         QCOMPARE(info.readableString(), value + unit);
         QCOMPARE(info.dimension(), unit);
+        QCOMPARE(info.byteCount(), bytes);
+        // QML sees the same texts through the properties.
+        QCOMPARE(info.property("value").toString(), value);
+        QCOMPARE(info.property("readableString").toString(), value + unit);
+        QCOMPARE(info.property("dimension").toString(), unit);
     }
 
     // The rate is bytes moved times 1000 over elapsed milliseconds. For example, (3048 - 1000) *
@@ -168,6 +180,37 @@
         QCOMPARE(history.scaleTop(), 0.0);
         // QML must not take ownership of (and delete) an object that lives on the C++ side.
         QCOMPARE(QQmlEngine::objectOwnership(&history), QQmlEngine::CppOwnership);
+    }
+
+    // The label shows the rounded top of the scale rather than the highest sample, and the busier
+    // direction decides it. Unlike SpeedInfo's text it has a space before the unit.
+    void labelsTheScale_data()
+    {
+        QTest::addColumn<quint64>("download");
+        QTest::addColumn<quint64>("upload");
+        QTest::addColumn<QString>("text");
+        const quint64 kib = 1024;
+        const quint64 mib = kib * kib;
+        QTest::newRow("already on a step") << 2 * mib << quint64(0) << "2.0 MiB/s";
+        QTest::newRow("rounded up") << 3 * mib << quint64(10) << "5.0 MiB/s";
+        QTest::newRow("upload is busier") << quint64(10) << 3 * mib << "5.0 MiB/s";
+        QTest::newRow("KiB") << 2 * kib << kib << "2.0 KiB/s";
+    }
+
+    void labelsTheScale()
+    {
+        QFETCH(quint64, download);
+        QFETCH(quint64, upload);
+        QFETCH(QString, text);
+        RateHistory history;
+        QSignalSpy changed(&history, &RateHistory::changed);
+        history.add(download, upload);
+        history.publish();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(history.scaleText(), text);
+        QCOMPARE(history.property("scaleText").toString(), text);
+        QCOMPARE(history.property("scaleTop").toDouble(), RateHistory::roundedScale(qMax(download, upload)));
+        QCOMPARE(history.property("capacity").toInt(), int(RateHistory::samples));
     }
 
     // Before any update the text is "0" with no unit. Setting the same byte count twice still
@@ -285,6 +328,34 @@
         QCOMPARE(QVector<QPointF>(graph.points(values)), points);
     }
 
+    // Each property is written and read by name, as QML does it. The values have exactly the type
+    // of their property, so that comparing the variants involves no conversion.
+    void graphPropertiesNotify_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("download") << QByteArray("download") << QVariant(QVariantList{1, 2});
+        QTest::newRow("upload") << QByteArray("upload") << QVariant(QVariantList{3, 4});
+        QTest::newRow("scale top") << QByteArray("scaleTop") << QVariant(10.0);
+        QTest::newRow("slot count") << QByteArray("slotCount") << QVariant(11);
+        QTest::newRow("download colour") << QByteArray("downloadColor") << QVariant::fromValue(QColor(Qt::blue));
+        QTest::newRow("upload colour") << QByteArray("uploadColor") << QVariant::fromValue(QColor(Qt::red));
+        QTest::newRow("baseline colour") << QByteArray("baselineColor") << QVariant::fromValue(QColor(Qt::green));
+    }
+
+    void graphPropertiesNotify()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QVariant, value);
+        RateGraph graph;
+        // The write must be a real change, or the row would prove nothing.
+        QVERIFY(graph.property(name.constData()) != value);
+        QSignalSpy changed(&graph, &RateGraph::changed);
+        QVERIFY(graph.setProperty(name.constData(), value));
+        QCOMPARE(graph.property(name.constData()), value);
+        QCOMPARE(changed.count(), 1);
+    }
+
     // The download's area is tinted below its line and clear above it; the upload is a line only.
     void paintsTheRates()
     {
@@ -315,6 +386,53 @@
         QVERIFY(image.pixelColor(50, 45).red() < 100);
     }
 
+    // A graph bound to a history follows it through the changed signals alone: the test calls no
+    // setter of the graph. The history is declared first so that it outlives the bindings.
+    void graphFollowsTheHistoryInQml()
+    {
+        RateHistory history;
+        QQmlEngine engine;
+        engine.rootContext()->setContextProperty(QStringLiteral("history"), &history);
+        QQmlComponent component(&engine);
+        component.setData("import RateGraphTest 1.0\n"
+                          "RateGraph {\n"
+                          "    width: 118\n"
+                          "    height: 51\n"
+                          "    download: history.download\n"
+                          "    upload: history.upload\n"
+                          "    scaleTop: history.scaleTop\n"
+                          "    slotCount: history.capacity\n"
+                          "}",
+                          QUrl());
+        const std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        auto* graph = qobject_cast<RateGraph*>(object.get());
+        QVERIFY(graph);
+        QCOMPARE(graph->slotCountValue(), history.capacity());
+
+        for (int second = 1; second <= RateHistory::samples; ++second)
+            history.add(quint64(second), quint64(2 * second));
+        // Samples reach the graph only once they are published.
+        QVERIFY(graph->downloadValue().isEmpty());
+        history.publish();
+        QCOMPARE(graph->downloadValue().size(), history.download().size());
+        QCOMPARE(graph->downloadValue().first().toDouble(), 1.0);
+        QCOMPARE(graph->uploadValue().last().toDouble(), 120.0);
+        QCOMPARE(graph->scaleTopValue(), 200.0);
+        // 60 slots over 118 px: 2 px a slot, so a full minute spans the whole width. The last
+        // upload is 120 of 200, which lands at y = 50 - 49 * 0.6 = 20.6.
+        const QPolygonF line = graph->points(graph->uploadValue());
+        QCOMPARE(line.size(), history.upload().size());
+        QCOMPARE(line.first().x(), 0.0);
+        QCOMPARE(line.last().x(), 118.0);
+        QCOMPARE(line.last().y(), 20.6);
+
+        history.clear();
+        QVERIFY(graph->downloadValue().isEmpty());
+        QVERIFY(graph->uploadValue().isEmpty());
+        QCOMPARE(graph->scaleTopValue(), 0.0);
+    }
+
     // Created with no parent, the object is owned by the unique_ptr. The color property must read
     // back through both the getter and the QML property.
     void createsFromQml()
@@ -328,6 +446,12 @@
         QVERIFY(circle);
         QCOMPARE(circle->getColor(), QStringLiteral("red"));
         QCOMPARE(circle->property("color").toString(), QStringLiteral("red"));
+        // A new colour is announced with its name, so bindings to it follow.
+        QSignalSpy recoloured(circle, &DashCircle::colorChanged);
+        QVERIFY(circle->setProperty("color", QStringLiteral("blue")));
+        QCOMPARE(recoloured.count(), 1);
+        QCOMPARE(recoloured.first().first().toString(), QStringLiteral("blue"));
+        QCOMPARE(circle->getColor(), QStringLiteral("blue"));
     }
 };
 
